The output device tests let real faults pass. A report that names the wrong device goes unnoticed, and so does a stream search that stops at its first match. No test follows the target as the chosen device leaves and returns, the default moves or the server restarts. Descriptions of a device chosen while listed, the payload for a named default device, and menus for a listed choice or an empty server also go unchecked. Please make the tests catch these faults without loosening any existing check, since a mistake here sends sound to the wrong device.

The table for the target compares four things: `devices.target()`, `report.available`, `report.description` and `report.chosen`. It leaves out `report.name` and `report.server`, although both are part of what the page is told. A report could therefore carry the description of one sink and the name of another, and every row would still pass. That is a fault in the check itself, because the name is what identifies a sink, while the description is only the text that people read.

Take the row where the interface is chosen and listed. Its target is "alsa_output.usb-Focusrite" and its description is "Scarlett 2i2 USB". If `report()` put the speakers' name next to that description, the present tuple would compare equal, since the name is not in it. With the name added, "alsa_output.pci.analog-stereo" meets the expected "alsa_output.usb-Focusrite" and the row fails under its own name.

I don't need a new column for the name. The report names the device that plays, and the target is the sink that the streams belong on, so `c.target.value_or("")` is the expected name. `OutputReport` documents the name as empty when no device plays, which is what `value_or("")` gives for a row without a target. `c.server` already exists as an input, so it serves as the expected `report.server` too.

The stream test has a different weakness. Its loop passes `{c.input}`, so `streams_to_move` only ever sees one stream. An implementation that returned after its first match, or gave up at the first stream that stays, would satisfy every row. In the running program the sound server has many streams at once, and the app can own several of them, so that is the situation where such a mistake would be heard.

I add one call with five streams in a deliberately mixed order: 7, 5, 8, 9 and 6. Streams 5 and 6 belong to the app and play on sink 1, so they should move to sink 2. Stream 7 is already on sink 2, stream 8 belongs to another program, and stream 9 has no known process. A search that stops at its first match gives only 5, and one that gives up at stream 7 gives nothing. The new expectation is 5 and 6, so both mistakes fail.

The result is sorted before it is compared. The header promises the indexes of the streams to move and says nothing about their order, and a move does not depend on the order either. Pinning the order would turn a harmless rewrite into a failure. The sort needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The single-stream rows stay, because they are the ones that say which rule is broken.

The largest gap is that the target is never followed through a series of events. `OutputDevices` keeps its choice, the sinks and the default between calls, and the likely mistakes are stale state: a default that does not follow `default_changed`, or a target that survives `server_lost`. Fresh objects that are asked once cannot show that. I therefore want one object that lives through a whole sequence, with a check after each event.

The sequence starts with the interface chosen and both sinks listed. The interface then leaves and returns, the user picks the system default, and the server's default moves to the interface. Next the user picks the speakers, the server goes, and at last it returns with only the interface. At that last step the interface plays, but `available` must be false, because the chosen speakers are missing. That also shows that the choice outlives the lost server, since the system default would count as available there.

I write the sequence as a table of steps, each holding a plain function pointer. Lambdas without captures convert to it, and the sinks are namespace constants, so nothing needs capturing and `<functional>` is not needed. Separate tests for each event would be an alternative, but they would repeat the setup and lose the carried state that matters here. The cost is that one broken step can make later ones fail as well. The step name in the assertion still points to the first failure.

Each step names the `Sink` that plays, or nothing when there is no server. From that one value the loop derives the target, the connection, and the report's name and description. This keeps a row from contradicting itself, and it compares the name and the description separately. The target is compared as an optional, so an empty string after `server_lost` would not pass for no target at all.

The test of the remembered description ends once the speakers are chosen without having been seen since, where their name is the right answer. It does not go on to ask what happens when they are listed again, or when a device is chosen while it is listed. `OutputReport` defines the field as the description last seen, so both should give the description. I let the speakers return, then choose the listed interface, and finally take the interface off the list. The last check is the most useful one, because the description must have been kept from when the interface was chosen or last listed.

The payload test covers a report with a choice and an entirely empty report. Between them lies the ordinary case: nothing chosen and the default device playing. Code that nulled the name and description whenever `chosen` is empty would pass both existing checks. The new report has the speakers' name and description, a null `chosen` and `available` true, with no notice. Such code would give null where "Built-in Audio Analog Stereo" is expected, so it fails now.

For the menu, the case next to the new ones has a chosen device that is away, which gets a "(not connected)" entry. A menu that added this entry for any choice would pass that case. With the interface chosen and listed, the correct menu has three items, while the faulty one has a fourth. I also add a server that answers with an empty list, where only "System default" should remain. It differs from having no server, because the sinks are present but empty.

These checks rest on the header's documented behaviour and on the expectations already in the test, so I expect all of them to pass with the program as it is. The one I would watch is the description kept after a choice, since it probably depends on `choose` recording the description at once. I avoid asserting the label of an away device that was seen earlier, because the documentation does not settle whether it reads as the name or the description. Nothing in the existing rows is relaxed.

@@ -8,6 +8,7 @@
  */
 #include "core/output_device.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -85,6 +86,14 @@
       {"another program's stream", {8, 1, 999}, false},
       {"a stream whose process the server does not know", {9, 1, std::nullopt}, false},
   };
+  // The server has many streams at once. Those that stay stand before, between and after the first
+  // of the app's two here, so a search that ends early, at a match or at a stream that stays,
+  // misses one. The order of the result is not promised, hence the sort.
+  const std::vector<SinkInput> mixed = {
+      {7, 2, 300}, {5, 1, 300}, {8, 1, 999}, {9, 1, std::nullopt}, {6, 1, 301}};
+  auto from_mixed = streams_to_move(mixed, web, 2);
+  std::sort(from_mixed.begin(), from_mixed.end());
+  EXPECT_EQ(from_mixed, (std::vector<std::uint32_t>{5, 6})) << "all streams in one call";
   for (const auto& c : cases) {
     // One stream goes in per call, so the result is either exactly its index or empty.
     const auto moving = streams_to_move({c.input}, web, 2);
@@ -157,9 +166,11 @@
     const auto report = devices.report();
     // The last element compares the report's choice with the one passed in: falling back to the
     // default must not overwrite what the user chose.
-    EXPECT_EQ(
-        std::make_tuple(devices.target(), report.available, report.description, report.chosen),
-        std::make_tuple(c.target, c.available, c.playing, c.chosen))
+    // The report must name the very sink that is the target, and nothing where there is none.
+    EXPECT_EQ(std::make_tuple(devices.target(), report.server, report.available, report.name,
+                              report.description, report.chosen),
+              std::make_tuple(c.target, c.server, c.available, c.target.value_or(""), c.playing,
+                              c.chosen))
         << c.name;
   }
 }
@@ -234,6 +245,49 @@
             "stopped: 3 Rain, 5 Door");
 }
 
+TEST(OutputDevice, TheTargetFollowsEachEventInTurn) {
+  struct Step {
+    const char* name;
+    void (*event)(OutputDevices&);
+    std::optional<Sink> playing; // nothing: no server
+    bool available;
+  };
+  // One object goes through all the steps, so each starts from the state the earlier ones left. A
+  // default, a list or a choice that is not kept up to date shows at the step that relies on it.
+  const std::vector<Step> steps = {
+      {"the server answers",
+       [](OutputDevices& d) { d.server_found({speakers, interface}, speakers.name); }, interface,
+       true},
+      {"the chosen device goes", [](OutputDevices& d) { d.sinks_changed({speakers}); }, speakers,
+       false},
+      {"the chosen device comes back",
+       [](OutputDevices& d) { d.sinks_changed({speakers, interface}); }, interface, true},
+      {"the user chooses the default", [](OutputDevices& d) { d.choose(std::nullopt); }, speakers,
+       true},
+      {"the server's default moves", [](OutputDevices& d) { d.default_changed(interface.name); },
+       interface, true},
+      {"the user chooses a device", [](OutputDevices& d) { d.choose(speakers.name); }, speakers,
+       true},
+      {"the server goes", [](OutputDevices& d) { d.server_lost(); }, std::nullopt, false},
+      // The choice outlives the server: the system default would be available here.
+      {"the server comes back without the chosen device",
+       [](OutputDevices& d) { d.server_found({interface}, interface.name); }, interface, false},
+  };
+  OutputDevices devices(interface.name);
+  for (const auto& step : steps) {
+    step.event(devices);
+    const auto report = devices.report();
+    const bool server = step.playing.has_value();
+    const auto target = server ? std::make_optional(step.playing->name) : std::nullopt;
+    const Sink playing = step.playing.value_or(Sink{});
+    EXPECT_EQ(std::make_tuple(devices.target(), devices.connected(), report.server,
+                              report.available, report.name, report.description),
+              std::make_tuple(target, server, server, step.available, playing.name,
+                              playing.description))
+        << step.name;
+  }
+}
+
 TEST(OutputDevice, TheChosenDeviceKeepsItsNameWhileAway) {
   OutputDevices devices(interface.name);
   EXPECT_EQ(devices.report().chosen_description, interface.name) << "never seen: its name";
@@ -250,6 +304,14 @@
   // shown.
   devices.choose(speakers.name);
   EXPECT_EQ(devices.report().chosen_description, speakers.name) << "not seen since the choice";
+  devices.server_found({speakers, interface}, speakers.name);
+  EXPECT_EQ(devices.report().chosen_description, speakers.description) << "seen again";
+  // A device that is listed when it is chosen has been seen, so its description shows at once and
+  // is still known when the device goes.
+  devices.choose(interface.name);
+  EXPECT_EQ(devices.report().chosen_description, interface.description) << "listed when chosen";
+  devices.sinks_changed({speakers});
+  EXPECT_EQ(devices.report().chosen_description, interface.description) << "gone since the choice";
 }
 
 TEST(OutputDevice, PayloadNamesTheDevicePlayingAndTheChoice) {
@@ -260,6 +322,12 @@
                                                    {"chosen", interface.name},
                                                    {"available", false},
                                                    {"notice", "it went"}}));
+  // With nothing chosen, only the choice is null: the default device that plays is still named.
+  const OutputReport on_default{true, std::nullopt, true, speakers.name, speakers.description, ""};
+  EXPECT_EQ(output_payload(on_default, std::nullopt), json({{"name", speakers.name},
+                                                            {"description", speakers.description},
+                                                            {"chosen", nullptr},
+                                                            {"available", true}}));
   // A default report gives null for the texts and the choice, not empty strings, while the notice
   // member is left out altogether when there is none.
   EXPECT_EQ(output_payload(OutputReport{}, std::nullopt), json({{"name", nullptr},
@@ -298,6 +366,14 @@
         {"Scarlett 2i2 USB (alsa_output.usb-Focusrite)", interface.name},
         {"Scarlett 2i2 USB (alsa_output.usb-Focusrite-2)", twin.name},
         {"null_sink", "null_sink"}}},
+      // Only a choice that is away gets an entry of its own; a listed one must not appear twice.
+      {"the chosen device listed",
+       interface.name,
+       std::vector<Sink>{speakers, interface},
+       {{"System default", ""},
+        {speakers.description, speakers.name},
+        {interface.description, interface.name}}},
+      {"a server without devices", std::nullopt, std::vector<Sink>{}, {{"System default", ""}}},
       {"the chosen device away",
        interface.name,
        std::vector<Sink>{speakers},
